Stopping a mine-laying order while the mine is still being dropped gives wrong results. If the mine has not left the right hand yet, it is armed in the hand. If the drop is over but the mine has not been moved, it is armed where it fell and not at the chosen point, although its cell counts as laid.

A mine still in the hand must be neither placed nor armed, also after loading a save made during the drop or when the drop ends without releasing it. A stop after a finished drop should leave the mine armed at its point.

The order works in stages: drop, placing and animating. The weak spot is the placing stage, which begins as soon as the drop operation is started and ends when the mine has been put at `point_`. The present stop code does not distinguish the moments inside that stage. For phase 2 it releases the hand and calls `Finish`, whatever `stage_` says.

The comment above that branch states the assumption behind it: a mine that has already left the hand is linked in `mine_`, and before the drop the link is empty. The second half holds, but the first is not the whole truth. The drop stage probably fills the link before it runs the operation, since the hand is its only way to the entity. Inventory operations are queued and run by the actor's inventory manager, so for a while the link is filled and the mine is still in the hand.

Take an actor whose order has just started the drop, so `stage_` is `StagePlacing`, `operation_` is a queued id and the right hand still holds the mine. A stop at this moment goes straight to `Finish`, which sees a linked mine and arms it. The actor then carries an armed mine, and the queued operation may still drop it later. With the new code the stop finds the mine in the hand, cancels the operation, clears the link and sets `stage_` back to `StageDrop`. `Finish` has no mine to arm, and the actor keeps an ordinary one.

The second case is a stop after the drop is over but before the next step. Say `point_` is (12, 0, 7) and the mine has fallen at (10, 0, 7). The present stop arms it at (10, 0, 7), because the move to the point exists only in the `StagePlacing` case of phase 1. The new code moves it to the point first, subject to what `Constrain` makes of the position, and then arms it. This matters for mine fields: their sequence gives each order a point together with a cell, and a cell marked as laid should have its mine at that point.

To tell these cases apart I ask the hand itself. `IsInRightHand` compares the entity of the item in the right hand with the mine, which answers exactly the question that a filled link cannot. I considered relying on `Inventory::IsOperationDone` alone. It says whether the operation has ended, but not whether the mine was let go, and it has nothing useful to say about an operation that was never restored from a save.

Another way would be to fill the link only once the drop is over. That does not work well, because the hand no longer leads to the entity by then. Adding a stage between drop and placing would also separate the moments, but `stage_` is written to saves as a number, and I do not want to give the stored values a new meaning. A question asked at the time of need requires no new state.

The move to the point is now needed in two places, so it becomes a helper, `PlaceMine`. It keeps the sequence of the present block: a copy of the world matrix goes through `Constrain`, the result is written back, `StateFoggedAtSpawn` is set from the actor's fog state, and `OnTransformChanged` comes last because the entity learns of the direct write only through it. The test for a zero point moves into the helper too, so a point of (0, 0, 0) leaves the mine where it fell on both paths.

Between the two stop cases lies a third: the mine is out of the hand, but the operation is still running. I leave that one as it is today, and the mine is armed where it is. Moving the entity while the operation may still be working on it could be undone by the operation's next pass, and cancelling at that point has consequences that depend on how the operation aborts. The new condition therefore requires `IsOperationDone` before it places anything.

Loading needs attention for the same reason. The comment above `Load` says that the operation id is not stored, and the inventory manager saves its box and holders but not its queued operations. An order saved in the placing stage with the mine still in the hand therefore comes back with `operation_` at -1 and no drop running. The present phase 0 just returns `Running` for that stage. Phase 1 then probably treats -1 as done, moves an entity that the hand still holds, and goes on to the animations.

In the new code phase 0 checks for this before it looks at `StageDrop`. If the stage is `StagePlacing` and the linked mine is in the right hand, it clears the link and returns to `StageDrop`, so the next step starts the drop again in the ordinary way. If the mine is already on the ground, nothing changes and placing continues. The order and number of stored fields stay the same, so old saves remain readable. Only the comment above `Load` has to mention the second thing that phase 0 now makes up for.

The last case is a drop that ends while the mine is still in the hand, for instance because something else removed the operation. Today the placing stage checks only that the link is not empty, then places the mine and starts the animations. I make it return `Failed`, after clearing the link and resetting the stage. `Failed` is more honest than `Done`, since a mine was there and was not laid. The reset also means that an order with retries left starts again from a proper drop and does not stumble over the same state.

A mine that is gone altogether still gives `Done` in the placing stage, because that check stays ahead of the new one. Stops in the other stages also keep their behaviour: the new lookup in phase 2 yields a mine only for `StagePlacing`, so a mine stopped during the animations is not moved a second time and goes directly to `Finish`. In all stop cases `Finish` is still called, so a cell that was handed over is dealt with as before, even when the actor keeps the mine.

The stop may be called more than once, and the comment at the top says that a second call does nothing. The held case keeps to that: after the first stop the link is empty and the stage is `StageDrop`, so a second one finds nothing to cancel. I also guard the cancel against an id of -1, because a loaded order can be stopped before it has started an operation of its own.

Tests should pin down each moment separately. A stop right after the drop is started should leave the mine in the hand, with "mined" false and no drop to follow. A stop once the operation is done should leave it armed at the chosen point, or where it fell for a zero point. A stop during the animations should still arm it in place. An order loaded in the placing stage with the mine in the hand should drop it, place it and arm it, and a drop that is removed from outside should end in `Failed` with the mine unarmed.

@@ -1,9 +1,11 @@
 /*
  * Lays one mine as a staged order: Step drops the item from the right hand, moves its entity to
  * the chosen point, plays the animations as a child order and then arms the mine. The soft link
- * mine_ carries the entity from the drop to the arming and may go empty on the way. Finish is
- * shared by the normal end and the stop, and clears what it has handled so that a second call does
- * nothing. ArmMine and LayingAnimations stand apart from the order for use by others.
+ * mine_ carries the entity from the start of the drop to the arming and may go empty on the way. It
+ * is filled while the mine is still in the hand, so the hand itself is asked whether the mine has
+ * left it: a mine in the hand is neither placed nor armed. Finish is shared by the normal end and
+ * the stop, and clears what it has handled so that a second call does nothing. ArmMine and
+ * LayingAnimations stand apart from the order for use by others.
  */
 #include "actor/mine_order.h"
 
@@ -49,6 +51,28 @@
   return dynamic_cast<Entity::eMineExtender*>(entity.FindExtender(kind));
 }
 
+// Whether the actor's right hand still holds the mine. The order links the entity before the drop
+// runs, so a filled link alone does not tell that the mine has left the hand.
+bool IsInRightHand(const eGameEntity& mine, const eActor& actor) {
+  Inventory::eHolder* hand = Inventory::GetRightHand(&actor);
+  Inventory::eItem* item = hand ? hand->GetItem() : nullptr;
+  return item && item->GetEntity() == &mine;
+}
+
+// Moves a dropped mine to the chosen point; a zero point leaves it where it fell. To be called only
+// when the drop is over, since a running operation may still move the entity.
+void PlaceMine(eGameEntity& mine, const Vec3& point, eActor& actor) {
+  if (IsZero(point)) return;
+  // Constrain adjusts a copy of the matrix to the point, and the result is written back directly.
+  // The entity learns of that write only through OnTransformChanged, which therefore comes last.
+  Mat34 placed = mine.GetWorldMatrix();
+  mine.Constrain(placed, &point, nullptr);
+  mine.WorldMatrix() = placed;
+  // A mine laid unseen stays unseen where the layer was.
+  mine.SetState(eEntity::StateFoggedAtSpawn, actor.IsHiddenByFog());
+  mine.OnTransformChanged(eEntity::ChangedPosition | eEntity::ChangedRotation, 0);
+}
+
 const eTag& MineTag() {
   static const eTag tag("mine");
   return tag;
@@ -129,11 +153,24 @@
 
 int32_t eMine::Step(int32_t phase) {
   eActor* actor = GetActor();
-  // Phase 2 is the stop. A mine that has already left the hand is linked in mine_ and gets armed
-  // here; before the drop the link is empty and only the cell is closed.
+  // Phase 2 is the stop. Before the drop the link is empty and only the cell is closed. During the
+  // placing stage the link is filled, but the mine may be in the hand, on its way or on the ground.
   if (phase == 2) {
     if (actor) {
       ReserveHand(*actor, false);
+      eGameEntity* mine = stage_ == StagePlacing ? LinkedGameEntity(mine_) : nullptr;
+      if (mine && IsInRightHand(*mine, *actor)) {
+        // The actor keeps the mine: the drop is called off, and without the link Finish has no
+        // mine to arm.
+        if (operation_ != -1) Inventory::CancelOperation(actor, operation_);
+        operation_ = -1;
+        mine_.Set(nullptr);
+        stage_ = StageDrop;
+      } else if (mine && Inventory::IsOperationDone(actor, operation_)) {
+        // The move that the next step would have made. While the drop is still running the mine is
+        // armed where it is, because the operation may yet move it.
+        PlaceMine(*mine, point_, *actor);
+      }
       Finish(*actor);
     }
     return Done;
@@ -147,6 +184,15 @@
     if (tags_.IsEmpty() && held) {
       if (!held->GetAllTags().Contains(MineTag())) return Failed;
       tags_ = held->GetAllTags();
+    }
+    // Queued inventory operations are not saved, so an order loaded in the placing stage may find
+    // the mine still in the hand and no drop running. It starts again with the drop.
+    if (stage_ == StagePlacing) {
+      eGameEntity* mine = LinkedGameEntity(mine_);
+      if (mine && IsInRightHand(*mine, *actor)) {
+        mine_.Set(nullptr);
+        stage_ = StageDrop;
+      }
     }
     if (stage_ == StageDrop) {
       // Nothing in the hand: nothing to lay.
@@ -181,17 +227,14 @@
       operation_ = -1;
       eGameEntity* mine = LinkedGameEntity(mine_);
       if (!mine) return Done;
-      if (!IsZero(point_)) {
-        // Constrain adjusts a copy of the matrix to the point, and the result is written back
-        // directly. The entity learns of that write only through OnTransformChanged, which
-        // therefore comes last.
-        Mat34 placed = mine->GetWorldMatrix();
-        mine->Constrain(placed, &point_, nullptr);
-        mine->WorldMatrix() = placed;
-        // A mine laid unseen stays unseen where the layer was.
-        mine->SetState(eEntity::StateFoggedAtSpawn, actor->IsHiddenByFog());
-        mine->OnTransformChanged(eEntity::ChangedPosition | eEntity::ChangedRotation, 0);
+      // The drop ended without letting go of the mine. The stage goes back so that a retry begins
+      // with a new drop.
+      if (IsInRightHand(*mine, *actor)) {
+        mine_.Set(nullptr);
+        stage_ = StageDrop;
+        return Failed;
       }
+      PlaceMine(*mine, point_, *actor);
       stage_ = StageAnimating;
       ReserveHand(*actor, true);
       SetChild(NewPlayAnimations(desc_));
@@ -216,7 +259,8 @@
 
 // Reads the fields in exactly the order in which Save writes them; a change to one needs the same
 // change in the other. The operation id, the cell and the hand flag are not stored and keep their
-// defaults, which is why phase 0 reserves the hand anew.
+// defaults, which is why phase 0 reserves the hand anew and goes back to the drop for a mine that
+// is still in the hand.
 void eMine::Load(eSDLReader& reader) {
   stage_ = reader.GetInt();
   reserved_ = reader.GetInt();
